The `TgaWriter` tests use images too small to catch some layout faults. The header test tries only a 3 by 2 image, so a writer that loses the high byte of the width or height would pass. The pixel tests use rows one pixel wide, so mirrored rows would pass, and the grey and RGB layouts are tried only on a single pixel. Make these tests sensitive to such faults, for 1 to 4 channels and for both row orders, because saved screenshots and textures depend on them. Keep the existing small header and grey/RGB cases. The writer itself should not change.

The weakness here is in the test logic, not in the writer. The header and pixel tests assert exact values, which looks strict, but the images they feed in are so small that several wrong layouts produce the same bytes as the right one. A check that cannot fail for a plausible fault is a bug in the test, and the cure is better input rather than more assertions of the same kind.

I start with the header. The test writes an image with `width` 3 and `height` 2 for every channel count, then compares the fields at offsets 12 and 14 with those two values. In the TGA format both fields are 16-bit little-endian numbers. With 3 and 2 the high byte of each field is zero, so the test never sees a high byte that matters.

Take a writer that stores only the low byte of the width and leaves the next byte at zero. For width 3 it writes 3 then 0, the field reads back as 3, and the present check passes. For width 259 the correct bytes are 3 then 1, while the faulty writer again gives 3 then 0. The field then reads back as 3 against an expected 259, and the check fails as it should.

For the larger size I choose 259 by 258. The low and high bytes of each number differ, so a writer that stores them in the wrong order is caught too: 258 is 2 then 1, which read the wrong way round would be 513. A number such as 514 would be a poor choice, because both of its bytes are 2 and a swap would go unnoticed. The two sides also differ from each other, so exchanging width and height still shows.

I keep the 3 by 2 size next to the larger one. Dropping it would lose the plain case where the high byte must be zero. The size therefore becomes part of `Case`, and each of the four channel counts appears once with each size. The largest buffer is 259 * 258 * 4, or 267288 bytes, which is cheap enough for a unit test. Since one channel count now occurs twice, the trace has to state the size as well, otherwise a failure would not say which case it belongs to.

The RGBA test has a different blind spot. Its data is two rows of one pixel each, so it does check the channel swap and the row order. However, a row of one pixel reads the same from either end, so the order of pixels along a row is not tested at all.

Suppose a writer walks each row from right to left. With the present data and the flag set to true it writes 30, 20, 10, 40 and then 70, 60, 50, 80, which is exactly what the test expects. With three pixels per row, the first row should start with 30, 20, 10, 40, but the mirrored writer starts with 110, 100, 90, 120, and the comparison fails at the first byte.

I make that image 3 by 2 rather than 2 by 2. When both sides are equal, a writer that confuses width with height while stepping through the rows can still produce the right bytes. With unequal sides the rows break at the wrong place, which shows when the last row goes first. The 24 bytes run from 10 to 240 in steps of 10, so they are all different, and a mismatch points to the pixel and channel that moved. The expected sequence for the true flag is needed twice, once for the first file and once for the repeated call, so I name both sequences instead of spelling the longer lists out inside the assertions.

The grey and RGB test has the same gap in a stronger form. Each of its images is a single pixel, and the flag is always false. One pixel has neither a row order nor a column order, so for 1, 2 and 3 channels this test says nothing about either. The writer may well handle these channel counts along a different path from RGBA, so I do not want the RGBA test to stand in for them.

I keep the three single-pixel cases and add a 2 by 2 image for each of the three channel counts, then write every case with both flag values. For one channel with bytes 1, 2, 3, 4 the file should hold 1, 2, 3, 4 in stored order and 3, 4, 1, 2 with the last row first. Reversing the whole buffer would give 4, 3, 2, 1, so that mistake is distinguishable from a proper row flip. For three channels, the stored pixels 1, 2, 3 and 4, 5, 6 become 3, 2, 1 and 6, 5, 4 in that order. Squares are acceptable here because the RGBA image and both header sizes already have unequal sides.

One alternative is to compute the expected bytes in a helper that performs the swap and the row flip for any size. I decide against it, because such a helper would repeat the writer's own logic and could share its mistakes. Literal expected values are longer, but a reader can check them by eye. For the same reason I do not compare the file with the result of `encodeTga`: a mistake made there would appear on both sides of the comparison.

The expectations come from the documented contract and from the TGA format. The contract says that colour is stored as B, G, R and A, that the rows go out as stored when `rowsInOrder` is true, and that the last row goes first otherwise. Uncompressed TGA rows have no padding, so a 2 by 2 RGB image has exactly 12 pixel bytes. The writer therefore probably satisfies all of this already, and what improves is the ability to notice when it stops doing so.

Two comments need care. The remark that grey and grey-alpha bytes are written unchanged holds for a single pixel, but it becomes misleading once rows can move, so it has to speak of the order within a pixel. The summary at the top should also mention the two header sizes and the order of pixels along a row. Nothing outside the tests has to change, and no existing assertion gets weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks vesk::writeTga: the 18-byte header it writes for 1 to 4 channels, pixel bytes reordered
- * to BGR(A), and the flag choosing which stored row comes first. It also checks the false results
+ * Checks vesk::writeTga: the 18-byte header it writes for 1 to 4 channels and for sizes below and
+ * above 255, pixel bytes reordered to BGR(A), pixels kept in order along each row, and the flag
+ * choosing which stored row comes first. It also checks the false results
  * for arguments or paths it cannot write, and that a write failing part way leaves no file behind.
  */
 #include "render/TgaWriter.h"
@@ -42,18 +43,30 @@
 		int imageType;
 		int bitsPerPixel;
 		int alphaBits;
+		int width;
+		int height;
 	};
 	// In the TGA format, type 3 is uncompressed grey and type 2 uncompressed colour. Bits per
 	// pixel are 8 per channel. Descriptor byte 17 holds the alpha bit count (8 with 2 or 4
 	// channels), and with its origin bits clear, the first row in the file is the bottom one.
-	const Case cases[] = {{1, 3, 8, 0}, {2, 3, 16, 8}, {3, 2, 24, 0}, {4, 2, 32, 8}};
+	// Each channel count comes with a size that fits the low byte of its field, and with one that
+	// needs the high byte too: 259 is stored as 3 then 1, and 258 as 2 then 1.
+	const Case cases[] = {
+	    {1, 3, 8, 0, 3, 2},
+	    {2, 3, 16, 8, 3, 2},
+	    {3, 2, 24, 0, 3, 2},
+	    {4, 2, 32, 8, 3, 2},
+	    {1, 3, 8, 0, 259, 258},
+	    {2, 3, 16, 8, 259, 258},
+	    {3, 2, 24, 0, 259, 258},
+	    {4, 2, 32, 8, 259, 258},
+	};
 	TempWorkDir dir;
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.channels);
-		const int width = 3;
-		const int height = 2;
-		const std::vector<unsigned char> data(static_cast<std::size_t>(width * height * c.channels), 7);
-		ASSERT_TRUE(vesk::writeTga("image.tga", width, height, c.channels, data.data(), true));
+		SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.width) + " x " +
+		             std::to_string(c.height));
+		const std::vector<unsigned char> data(static_cast<std::size_t>(c.width * c.height * c.channels), 7);
+		ASSERT_TRUE(vesk::writeTga("image.tga", c.width, c.height, c.channels, data.data(), true));
 		const std::string file = dir.read("image.tga");
 
 		ASSERT_EQ(file.size(), 18u + data.size()) << "no image id, colour map or footer";
@@ -65,49 +78,71 @@
 		EXPECT_EQ(byteAt(file, 7), 0);
 		EXPECT_EQ(wordAt(file, 8), 0);
 		EXPECT_EQ(wordAt(file, 10), 0);
-		EXPECT_EQ(wordAt(file, 12), width);
-		EXPECT_EQ(wordAt(file, 14), height);
+		EXPECT_EQ(wordAt(file, 12), c.width);
+		EXPECT_EQ(wordAt(file, 14), c.height);
 		EXPECT_EQ(byteAt(file, 16), c.bitsPerPixel);
 		EXPECT_EQ(byteAt(file, 17), c.alphaBits) << "origin at the lower left";
 	}
 }
 
 TEST(TgaWriter, PixelsAreBgraAndRowsFollowTheOrderFlag) {
-	// Two rows of one RGBA pixel each: row 0 then row 1 as stored.
-	const unsigned char data[] = {10, 20, 30, 40, 50, 60, 70, 80};
+	// Two rows of three RGBA pixels each: row 0 then row 1 as stored. All bytes differ, so a pixel
+	// in the wrong column shows as well as one in the wrong row.
+	const unsigned char data[] = {
+	    10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+	    130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240,
+	};
+	const std::vector<int> inOrder = {
+	    30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120,
+	    150, 140, 130, 160, 190, 180, 170, 200, 230, 220, 210, 240,
+	};
+	const std::vector<int> lastFirst = {
+	    150, 140, 130, 160, 190, 180, 170, 200, 230, 220, 210, 240,
+	    30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120,
+	};
 	TempWorkDir dir;
 
-	ASSERT_TRUE(vesk::writeTga("inOrder.tga", 1, 2, 4, data, true));
+	ASSERT_TRUE(vesk::writeTga("inOrder.tga", 3, 2, 4, data, true));
 	// With the flag true, rows keep their stored order, and RGBA 10, 20, 30, 40 is written as 30,
 	// 20, 10, 40: red and blue swap, and alpha stays last.
-	EXPECT_EQ(pixelBytes(dir.read("inOrder.tga")), (std::vector<int>{30, 20, 10, 40, 70, 60, 50, 80}));
+	EXPECT_EQ(pixelBytes(dir.read("inOrder.tga")), inOrder);
 
-	ASSERT_TRUE(vesk::writeTga("lastFirst.tga", 1, 2, 4, data, false));
-	EXPECT_EQ(pixelBytes(dir.read("lastFirst.tga")), (std::vector<int>{70, 60, 50, 80, 30, 20, 10, 40}));
+	ASSERT_TRUE(vesk::writeTga("lastFirst.tga", 3, 2, 4, data, false));
+	EXPECT_EQ(pixelBytes(dir.read("lastFirst.tga")), lastFirst);
 
 	// The order flag is the writer's own state: a later call is not affected by an earlier one.
-	ASSERT_TRUE(vesk::writeTga("again.tga", 1, 2, 4, data, true));
-	EXPECT_EQ(pixelBytes(dir.read("again.tga")), (std::vector<int>{30, 20, 10, 40, 70, 60, 50, 80}));
+	ASSERT_TRUE(vesk::writeTga("again.tga", 3, 2, 4, data, true));
+	EXPECT_EQ(pixelBytes(dir.read("again.tga")), inOrder);
 }
 
 TEST(TgaWriter, GreyAndColourPixelLayouts) {
 	struct Case {
 		int channels;
-		std::vector<unsigned char> pixel;
-		std::vector<int> written;
+		int width;
+		int height;
+		std::vector<unsigned char> pixels;
+		std::vector<int> inOrder;
+		std::vector<int> lastFirst;
 	};
 	const Case cases[] = {
-	    {1, {9}, {9}},
-	    {2, {9, 200}, {9, 200}},
-	    {3, {1, 2, 3}, {3, 2, 1}},
+	    {1, 1, 1, {9}, {9}, {9}},
+	    {2, 1, 1, {9, 200}, {9, 200}, {9, 200}},
+	    {3, 1, 1, {1, 2, 3}, {3, 2, 1}, {3, 2, 1}},
+	    {1, 2, 2, {1, 2, 3, 4}, {1, 2, 3, 4}, {3, 4, 1, 2}},
+	    {2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+	    {3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+	     {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+	     {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
 	};
 	TempWorkDir dir;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.channels);
-		// Grey and grey-alpha bytes are written unchanged; only three-channel pixels swap red and
-		// blue.
-		ASSERT_TRUE(vesk::writeTga("p.tga", 1, 1, c.channels, c.pixel.data(), false));
-		EXPECT_EQ(pixelBytes(dir.read("p.tga")), c.written);
+		// Within a pixel, grey and grey-alpha bytes keep their order; only three-channel pixels
+		// swap red and blue. The flag moves whole rows, never the pixels along a row.
+		ASSERT_TRUE(vesk::writeTga("p.tga", c.width, c.height, c.channels, c.pixels.data(), true));
+		EXPECT_EQ(pixelBytes(dir.read("p.tga")), c.inOrder);
+		ASSERT_TRUE(vesk::writeTga("p.tga", c.width, c.height, c.channels, c.pixels.data(), false));
+		EXPECT_EQ(pixelBytes(dir.read("p.tga")), c.lastFirst);
 	}
 }
 
